The periodic check in ABTestManager misjudges the age of the last A/B request when the device clock is unusual. If the clock is set back behind the stored request time, the checks send nothing until the clock has passed that time by eight hours. If the clock stands past January 2038, the stored time is wrong, and every check sends a request again. A stored time that is ahead of the clock should count as old, and requests should keep their eight-hour spacing after 2038. Times already stored on devices must stay readable, and ordinary clocks must behave as before.

CheckFetch reads COMPANYSDK_LASTFECTCHTIME as an integer, subtracts it from NowSeconds() and calls Fetch when the difference exceeds kRefetchAfterSeconds, which is 28800. Fetch writes the same key after each request, with NowSeconds() cast to int. Both sides use the device clock, which the player may set, and the arithmetic quietly assumes two things: that this clock only moves forward, and that its seconds fit in an int.

The first assumption fails when the clock is set back during a run. Suppose Fetch stored 1900000000 while the clock was ahead, and the clock is then corrected to 1700000000. The check computes -200000000, which is not greater than 28800, so nothing is sent. That stays so at every later check until the clock reads more than 1900028800. The request that follows each Init writes a fresh time, so the damage is limited to the rest of that run, but during it the values are not refreshed at all.

The second assumption fails once the clock passes 2147483647, in January 2038, and a player can set such a date today. At 2147483748 the cast in Fetch stores -2147483548. A minute later the check widens that negative number to 64 bits and subtracts it from 2147483808, which gives 4294967356. That is far above 28800, so the check sends a request, stores another negative number, and does the same at the next check. The intended eight-hour spacing turns into one request per check interval, which is 60 seconds.

Both failures come from treating the stored integer as a full time value, when it is really only the low 32 bits of one. The consistent way to measure an age from such a value is to subtract modulo 2^32, with both operands as std::uint32_t. The cast in Fetch already keeps exactly those low bits, so the writer is sound as it is, and the fault lies in how CheckFetch reads the number back.

With the modular difference, the 2038 example gives 60, so no request goes out until the real age passes 28800. The clock that was set back gives 4294967296 minus 200000000, which is 4094967296. That exceeds 28800, so the next check sends one request and stores 1700000000, and the normal spacing resumes from there. One subtraction handles both cases, and no separate test for a negative age is needed.

I consider two alternatives and reject both. Storing the time in a wider form would mean text, because the settings store holds only 32-bit integers, 32-bit floats and texts, and a float is too coarse for seconds of this size. Text under the same key would make times already on devices read as absent, and anything else that reads the key as an integer would get its default. Switching to the trusted clock would avoid the player's changes, but the times already stored come from the device clock, and the two can disagree by any amount. Keeping the key, the type and the clock leaves saved data valid.

Ordinary clocks must not notice the change. With 1700000000 stored and the clock at 1700028800, the age is 28800 under both calculations and nothing is sent; one second later it is 28801 and a request goes out. With no stored time, GetInt still returns 0, and the age is then the clock's own count of seconds, which is far above the limit on any present-day date. The check that comes about two seconds after the first fetch still sees an age of about 2.

There is one new effect that a caller could notice. If the clock steps back by more than the time since the last request, even by a few seconds, the next check sends a request that it would not have sent before. I accept this, because Fetch then stores the new clock reading, so each such step costs at most one additional request. A smaller step back only makes the request look somewhat younger, as it does today. A jump of nearly 2^32 seconds, about 136 years, could still look recent, and I do not think that deserves extra code.

I want the write and the read of the stored time to sit side by side, because the modular subtraction is only correct if the writer keeps the low 32 bits. Two small helpers next to CacheKey do that: one stores the request time, and the other returns the seconds since it. They replace NowSeconds, whose uses in CheckFetch and Fetch both go away. The age is returned as std::int64_t, so comparing it with kRefetchAfterSeconds mixes no signed and unsigned operands. Since I name std::uint32_t directly, I also include cstdint.

Tests should move a manual clock and count requests. One case sets the clock back after a request and expects a single request at the next check, then none at the check after it. Another starts beyond 2147483647 and expects silence until more than 28800 seconds have passed. A third pins the ordinary boundary, with no request at an age of 28800 and one at 28801.

@@ -5,9 +5,14 @@
  * before it runs the caller's action, so the action already reads the new values. GetStringValue
  * and GetIntValue know only the keys in Defaults and so need Init first; the static CachedValue
  * and CachedInt do not.
+ *
+ * The time of the last request is stored as the low 32 bits of the device clock's seconds. The
+ * player may set that clock to any date, so the age of a request is always taken through
+ * SecondsSinceRequest and never by subtracting the stored number directly.
  */
 #include "services/sdk/ABTestManager.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -28,7 +33,25 @@
 // off the values already stored.
 std::string CacheKey(const std::string& key) { return PrefsKeyDef::GAMEHALVIKREMOTECONFIG_LOCALDATA_PREFIX + key; }
 
-std::int64_t NowSeconds() { return engine::Clock::Shared().DeviceUtcSeconds(); }
+// The low 32 bits of the device clock's seconds.
+std::uint32_t NowStamp() { return static_cast<std::uint32_t>(engine::Clock::Shared().DeviceUtcSeconds()); }
+
+// Stores the present time as that of the last request. The store keeps 32-bit integers, so from
+// January 2038 on the stored number is negative; SecondsSinceRequest reads it back correctly.
+void StoreRequestTime() {
+  engine::SettingsStore::Shared().SetInt(PrefsKeyDef::COMPANYSDK_LASTFECTCHTIME, static_cast<int>(NowStamp()));
+}
+
+// The age of the last request in seconds, counted modulo 2^32 and so never negative:
+//  - a time stored after January 2038 gives its true age, although the stored number is negative;
+//  - a time ahead of the clock, left behind when the clock was set back, gives a huge age, so the
+//    request counts as old;
+//  - with no stored time the age is the clock's own count of seconds.
+std::int64_t SecondsSinceRequest() {
+  const int stored = engine::SettingsStore::Shared().GetInt(PrefsKeyDef::COMPANYSDK_LASTFECTCHTIME, 0);
+  const std::uint32_t age = NowStamp() - static_cast<std::uint32_t>(stored);
+  return age;
+}
 
 }  // namespace
 
@@ -74,10 +97,11 @@
 engine::Routine ABTestManager::CheckFetch() {
   co_await engine::WaitForSecondsRealtime(kFirstCheckSeconds);
   while (true) {
-    const std::int64_t last = engine::SettingsStore::Shared().GetInt(PrefsKeyDef::COMPANYSDK_LASTFECTCHTIME, 0);
-    // With no stored time, last is 0 and the check fetches. After the first fetch at 3 s, the
-    // check at 5 s sees an age of about 2 s and sends nothing.
-    if (NowSeconds() - last > kRefetchAfterSeconds) Fetch();
+    // With no stored time the age is huge and the check fetches. After the first fetch at 3 s, the
+    // check at 5 s sees an age of about 2 s and sends nothing. When the clock was set back behind
+    // the stored time, the check fetches once; Fetch then stores the new clock's time, and the
+    // usual spacing goes on from there.
+    if (SecondsSinceRequest() > kRefetchAfterSeconds) Fetch();
     co_await engine::WaitForSecondsRealtime(kCheckIntervalSeconds);
   }
 }
@@ -85,7 +109,8 @@
 void ABTestManager::Fetch() {
   ABTestSDK::Shared().fectch(kObjectName, kOnFetchFinish, Sids, CompanySDKHelper::BuyForGetUserType(),
                              CompanySDKHelper::BuyForGetChannel());
-  engine::SettingsStore::Shared().SetInt(PrefsKeyDef::COMPANYSDK_LASTFECTCHTIME, static_cast<int>(NowSeconds()));
+  // Stored when the request goes out, whether or not an answer ever comes.
+  StoreRequestTime();
 }
 
 void ABTestManager::OnFetchFinish(const std::string& status) {
